The follow and hide tests hardly check what the remaining units keep when one unit leaves a group. The join case shows a newcomer entering wing B on a tie, but not entering wing A when that wing is the smaller. Please cover a follower leaving: the wings, the freed slot, the next newcomer and another follower's running wait. Also cover one hider of several giving up while the others stay hidden at their own places. The follow cases where the leader is let go and where a left-out follower rejoins should confirm a consistent formation too. Mixed-up per-unit data would misdirect units unnoticed.

The follow and hide threads keep data beside their agents list: `HL_follow` has `hops` and the two wings, and `HL_hide` has `hiders`. The base class asks each thread to move the last agent's data into the leaving agent's index, because the agents list closes a gap in the same way. That is easy to get wrong without any crash: a unit simply inherits another unit's timer or place. I want the tests to pin this down.

The join case claims more than it shows. Its comment says that a fifth follower joins the smaller wing, with wing B taken when both are equally large. The check then expects wing B to read "1 3 5 ", which is the tie. An implementation that always sent newcomers to wing B would satisfy that check just as well, so the smaller-wing half of the sentence has no evidence behind it there.

The simplest way to make wing A the smaller one is to let one of its members leave. With the leader as agent 0 and four followers as agents 1 to 4, wing B holds 1 and 3, and wing A holds 2 and 4. If agent 2 leaves, wing B still reads "1 3 " and wing A reads "4 ". The next unit to join is agent 5, so wing A becomes "4 5 " and wing B must stay "1 3 ".

Set against the present case, the contrast is plain. Today the newcomer is agent 5 and the expected text is "1 3 5 " for wing B. In the new case the newcomer is also agent 5, but the expected text for wing B is "1 3 " and the newcomer appears in wing A. A rule that ignores the wing sizes cannot satisfy both, so the two cases together check the whole comment. I therefore reword the old comment to say that it covers the tie.

A follower leaving also changes the slot of the one behind it. Agent 4 starts second in wing A, whose second slot is at 420000, 420000 for a leader at 500000, 500000. Once agent 2 is gone, agent 4 is first in the wing, and its slot is 460000, 460000. I move it to 460000, 200000, let 100 ticks pass so that any earlier wait has run out, and read the order it receives. This shows the effect on the unit and not only on the list.

The wait needs a case of its own. I take two followers near their slots and move the second one far behind, so it gets a hop order and its timer stands at 100. Then the first one leaves. The second follower's entry has to move from index 1 to index 0 with its 100 ticks intact. If index 0 kept the first follower's entry instead, the second would probably hop again straight away, because the first one was never sent anywhere.

I check that wait in two ways. The entry itself must read 100 right after the departure, and the behaviour must agree: no order for 99 ticks, then exactly one order on the next tick. The direct check names the cause when something breaks, while the tick counts confirm that the value is really used. I do not check the first follower's own timer, since the case does not depend on it.

To make a unit leave, I call `ReleaseAgent` on its current thread with `kHLTaskDone`. I could instead give the unit some other order, but whether that order replaces the follow or is stacked above it depends on the relation rows, and the test would then fail for reasons unrelated to its subject. Blocking ground until the unit gives up would be worse, because the other followers could give up as well. The fixture already ends threads outside a step and accepts that their orders are dropped, so a direct release fits.

The consistency check is wanted in several cases, so it becomes one fixture helper, `ExpectFormation`. It takes the thread and the units expected in it. It compares the agent count and the size of `hops` with the number of units, and it requires each unit to be held by the thread and to stand exactly once across both wings. Counting over both wings catches a unit that is missing as well as one entered twice. This needs `std::count`, hence the `<algorithm>` include.

The existing case with the leader among its own followers is a departure too, since the leader is let go at once. At present it checks the chains and the shot at the attacker, but not what the thread keeps. After the step that handles the attack, only `f` should be left, with one hop entry and one wing place. A leftover entry for the leader would go unnoticed by the present checks there.

The control-change case ends by showing that `a` and `b` share the leader's new follow. That says they are in the same thread, but not that the late joiner has its own wing place and hop entry. I run one more empty step before the formation check, because the parallel lists may only be brought up to date in the thread's update. I do the same after the join in the wing case. The step comes last in the control-change test, so it cannot disturb any earlier check.

For hiding, I use three units in one thread at x 300000, 350000 and 400000. The first has no stealth engaged, and the other two have. After the first step and 1598 further ticks, all three must still be in the thread. On the next tick the first gives up, with one `Call_HideFailed` and a stealth-off order, while the other two stay in HIDE and get no stealth-off order.

Three hiders are better than two here, because the first one's departure moves the last entry over one that stays where it is. If the list of hiders closed its gap by shifting while the agents list swapped, the places 350000 and 400000 would end up with the wrong units. I compare each remaining place with the unit at the same index, so the case does not depend on which index each unit holds. I leave the hiders' timers unchecked, because the exact countdown value is an internal detail and the tick counts already show when the time runs out.

No existing check is weakened or removed, and the program itself stays as it is. The remaining assumption is that a departure does not rebalance the wings. The wing case is built so that dealing the remaining agents out again in list order gives the same wings. The waiting case checks only the number of orders, not their target. The header comment of the tests gains a mention of the new subject so that it still describes the contents.

@@ -1,6 +1,9 @@
 // Follow, hide and manual behaviours: the wings and slots behind a leader, hops to the wing or the centre
 // and giving up, re-forming when the player's control changes units; hiding in stealth and giving up when
-// it fails; the player's unit's countdowns to help and close-in calls.
+// it fails; what the rest of a group keeps when one unit leaves it; the player's unit's countdowns to help
+// and close-in calls.
+#include <algorithm>
+
 #include "HLFixtures.h"
 #include "ai/HL_follow.h"
 #include "ai/HL_hide.h"
@@ -14,6 +17,22 @@
 class FollowHideManual : public HLScene {
 protected:
     HL_follow* FollowOf(construct* u) { return dynamic_cast<HL_follow*>(Current(u)); }
+    HL_hide* HideOf(construct* u) { return dynamic_cast<HL_hide*>(Current(u)); }
+    // The unit leaves its current behaviour (outside a step: the orders of leaving are dropped).
+    void Leave(construct* u) { Logic(u->clan)->ReleaseAgent(AgentOfUnit(u), Current(u), kHLTaskDone); }
+    // The thread holds just these followers, each with a hop entry and one place in one of the wings.
+    void ExpectFormation(const HL_follow* t, const std::vector<construct*>& followers) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->AgentCount(), int(followers.size()));
+        EXPECT_EQ(t->hops.size(), followers.size());
+        for (construct* u : followers) {
+            HL_agent* a = AgentOfUnit(u);
+            EXPECT_TRUE(t->Holds(a));
+            EXPECT_EQ(std::count(t->wingA.begin(), t->wingA.end(), a) +
+                          std::count(t->wingB.begin(), t->wingB.end(), a),
+                      1);
+        }
+    }
     // A follow of the leader by the followers (a FOLLOW message whose first unit is the leader).
     AIMessage* FollowMsg(construct* leader, const std::vector<construct*>& followers) {
         AIMessage* m = Group(ema(), kMsgFollow, followers);
@@ -56,11 +75,59 @@
         EXPECT_EQ(w, s.wing);
         EXPECT_EQ(ce, s.centre);
     }
-    // A fifth joins the smaller wing (wing B when both are as large).
+    // A fifth joins wing B, as both wings are as large (else the smaller one: see the next test).
     construct* fifth = Member(ema(), 180000, 100000);
     Step(ema(), {Msg(ema(), kMsgJoinFollow, fifth, leader, 999)});
     EXPECT_EQ(Names(t->wingB, c), "1 3 5 ");
     EXPECT_EQ(Chain(fifth), "CAMP>FOLLOW>");
+}
+
+// A follower that leaves makes room: the one behind it in its wing moves up a slot, and the next to join
+// goes to that wing, now the smaller.
+TEST_F(FollowHideManual, AFollowerThatLeavesMakesRoomInItsWing) {
+    construct* leader = Member(ema(), 500000, 500000);
+    std::vector<construct*> f = {Member(ema(), 100000, 100000), Member(ema(), 120000, 100000),
+                                 Member(ema(), 140000, 100000), Member(ema(), 160000, 100000)};
+    Step(ema(), {FollowMsg(leader, f)});
+    HL_follow* t = FollowOf(f[0]);
+    ASSERT_NE(t, nullptr);
+    HL_clan* c = Logic(ema());
+    Leave(f[1]);
+    EXPECT_EQ(Chain(f[1]), "CAMP>");
+    EXPECT_EQ(Names(t->wingB, c), "1 3 ");
+    EXPECT_EQ(Names(t->wingA, c), "4 ");
+    // The one left in wing A, far behind, heads for the wing's first slot.
+    MoveTo(f[3], 460000, 200000);
+    const auto orders = OrdersOf(Step(ema(), {}, 100), Own(f[3]));
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(P({orders[0].point[0], 0, orders[0].point[2]}), P({460000, 0, 460000}));
+    ExpectFormation(t, {f[0], f[2], f[3]});
+    construct* next = Member(ema(), 180000, 100000);
+    Step(ema(), {Msg(ema(), kMsgJoinFollow, next, leader, 999)});
+    EXPECT_EQ(Names(t->wingB, c), "1 3 ");
+    EXPECT_EQ(Names(t->wingA, c), "4 5 ");
+    Step(ema(), {});
+    ExpectFormation(t, {f[0], f[2], f[3], next});
+}
+
+// A follower's wait before its next try stays its own when another follower leaves.
+TEST_F(FollowHideManual, AWaitingFollowerKeepsItsWaitWhenAnotherLeaves) {
+    construct* leader = Member(ema(), 500000, 500000);
+    construct* first = Member(ema(), 530000, 470000);
+    construct* second = Member(ema(), 470000, 470000);
+    Step(ema(), {FollowMsg(leader, {first, second})});
+    HL_follow* t = FollowOf(second);
+    ASSERT_NE(t, nullptr);
+    MoveTo(second, 460000, 200000);
+    ASSERT_EQ(OrdersOf(Step(ema(), {}), Own(second)).size(), 1u);
+    ASSERT_EQ(t->hops.size(), 2u);
+    EXPECT_EQ(t->hops[1].timer, 100);
+    Leave(first);
+    ASSERT_EQ(t->hops.size(), 1u);
+    EXPECT_EQ(t->hops[0].timer, 100);
+    EXPECT_TRUE(OrdersOf(Step(ema(), {}, 99), Own(second)).empty());
+    EXPECT_EQ(OrdersOf(Step(ema(), {}), Own(second)).size(), 1u);
+    ExpectFormation(t, {second});
 }
 
 // A follower near enough is left alone; one far behind hops to its wing slot (or to its centre slot when
@@ -116,6 +183,7 @@
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].code, kOrderTarget);
     EXPECT_EQ(orders[0].target, Rec(enemy, ema()));
+    ExpectFormation(FollowOf(f), {f});  // nothing is left of the leader's place
     EXPECT_EQ(Chain(f), "CAMP>FOLLOW>");
 }
 
@@ -145,6 +213,8 @@
     EXPECT_EQ(Chain(a), "CAMP>FOLLOW>");
     EXPECT_NE(FollowOf(a), old);
     EXPECT_EQ(FollowOf(a), FollowOf(b));
+    Step(ema(), {});
+    ExpectFormation(FollowOf(a), {a, b});
 }
 
 // ---- Hide.
@@ -184,6 +254,37 @@
         }
         BackToCamp(ema());
     }
+}
+
+// Of three hiders the one without stealth gives up; the others stay hidden, each at its own place.
+TEST_F(FollowHideManual, OneHiderGivesUpAndTheOthersKeepTheirPlaces) {
+    construct* exposed = Member(ema(), 300000, 300000);
+    construct* b = Member(ema(), 350000, 300000);
+    construct* c = Member(ema(), 400000, 300000);
+    Logic(ema())->playerFlag = 1;
+    Step(ema(), {Group(ema(), kMsgHide, {exposed, b, c})});
+    HL_hide* t = HideOf(exposed);
+    ASSERT_NE(t, nullptr);
+    Own(exposed)->stealthEngaged = 0;
+    Own(b)->stealthEngaged = 1;
+    Own(c)->stealthEngaged = 1;
+    Step(ema(), {}, 1598);
+    EXPECT_EQ(t->AgentCount(), 3);
+    const auto after = Step(ema(), {}, 1);
+    EXPECT_EQ(Chain(exposed), "CAMP>");
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].name, "Call_HideFailed");
+    const auto left = OrdersOf(after, Own(exposed));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0].code, kOrderStealthOff);
+    for (construct* u : {b, c}) {
+        EXPECT_EQ(Chain(u), "CAMP>HIDE>");
+        for (const OrderSeen& o : OrdersOf(after, Own(u))) EXPECT_NE(o.code, kOrderStealthOff);
+    }
+    ASSERT_EQ(t->AgentCount(), 2);
+    ASSERT_EQ(t->hiders.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(t->hiders[size_t(i)].place[0], t->AgentAt(i) == AgentOfUnit(b) ? 350000 : 400000);
 }
 
 TEST_F(FollowHideManual, AnAttackedHiderHoldsAndStealthEndsWithTheHide) {
